The array creation tests repeat themselves in how they write a call. In the record comparison, every case states its level three times and its action three times: as the action text, as the flag given to `base`, and in the failure label. These can drift apart when a case is copied. The tests with unusual arguments also spell out the whole JNI entry point for each call, which hides the one argument that matters. Each case should state its level and action once, and each odd call should be short. All existing checks and failure labels must stay as they are.

The record comparison builds its cases in six separate blocks. Each block makes a `Bytes r` with `base`, sometimes overwrites a few fields, and then pushes a `Case` holding a label, an action text, a parameter text and the finished record. Only the level, the action, the overwritten fields and a few extra tags really differ between the blocks. Everything else is scaffolding that a reader has to get through before finding the rule being tested.

The scaffolding also carries the same facts several times. The case for level 80 by size gives 80 to `base`, 80 to `common` and "level 80" in the label. It gives the action as `true` to `base`, as the text `logicalDriveCreateBySize`, and again as "by size" in the label. Nothing ties these statements together, so a copied block in which one of them is forgotten still compiles.

Take that case as an example. Someone copies it to cover creation by extent, changes the action text and the label, but leaves `base(80, true, drives)`. The test then sends one action and compares the result with a record prepared for the other. The comparison would probably fail, but it would report a differing byte under a label that looks right, and the cause would be a slip in the test rather than in the bridge.

The second repetition is in the calls that `create` can't express. `create` always passes the subsystem text "33536" and takes its parameters as a `std::string`, so a null subsystem or parameter text is out of its reach. Four checks therefore write out `call`, a lambda and the full `Java_com_kelvora_raid_Controller_apiAction` name. In each of them a single argument is the point of the check, and it sits in the middle of four or five lines.

For the record cases I keep a table, but each row holds only what is independent: the level, the `bySize` flag, the extra tags, and a function that writes the fields in which this record differs from the shared one. The loop derives the rest. It calls `base` with the row's level and flag, applies the row's function, builds the parameters with `common`, and composes the label from the same two values.

I considered keeping the finished record in each row, because the methods of `Bytes` return a reference and `base(80, true, drives).u8(0x64, 2)` would fit on a line. That removes the blocks but not the weakness, since the level and the flag would still appear both in the row and inside the `base` call. Passing a function that receives the prepared record avoids this, and the offsets stay literal next to the case they belong to.

The function member can be a plain pointer, `void (*change)(Bytes&)`. None of the lambdas captures anything, because every offset and value is a constant, so they convert to that pointer without `std::function` and without another include. The row for level 5 by extent changes nothing and has an empty lambda, which states plainly that the shared record is the expectation there.

The action text has to come from the flag somewhere. The missing-parameter test already chooses between the two texts with a conditional expression inside its `create` call, so I give that choice a small function, `createAction`, and use it in both tests. I don't turn the action into a flag throughout the file. A test about how action names are spelled must go on passing literal text, and a table that names its action once has nothing to gain.

With the values filled in, the row for level 80 by size is `80, true`, the tag `sectorSize` 512, and a lambda that writes 2 at 0x64 and 512 at 0x6C. Today's block passes `common(80)`, then that tag, then `driveTags`, and the new loop concatenates the same pieces in the same order. The expected record is again `base(80, true, drives)` with the same two writes. The label still reads "level 80 by size".

The order of the tags deserves care, because the parameters are plain text that the bridge searches. In all six blocks the specific tags stand between `common` and `driveTags`, and three of them have more than one: `sectorSize` before `subArrayCount` for level 5 by extent and for level 96 by size, and `subArrayCount` before `parityCount` for level 96 by extent. I keep all three orders inside `extra`, so the text that reaches the library's caller does not change in any case.

For the odd calls I split `create` in two. A fixture method `apiAction` takes all four texts as `const char*` and makes the JNI call, and `create` becomes a thin wrapper that supplies "33536" and `params.c_str()`. Pointers suit this better than strings because `js` returns a null reference for a null pointer. A null argument can therefore be written as `nullptr` at the call and arrives in Java's terms as null, exactly as it does now.

The check with the controller text "65538 and more" shows the gain. Today it takes five lines, and the null subsystem and that text are buried in the argument list. Written as `apiAction(nullptr, "65538 and more", "logicalDriveCreateBySize", params.c_str())`, it passes the same four values and must still return something other than 8. The next check still expects controller 2, which is 65538 with its upper bits cut off.

The local references need a thought too. `call` runs its lambda inside a frame of 16 references, and the strings are created inside that lambda today. I leave the `js` calls inside the lambda in `apiAction`, so they are still released with the frame and the frame's budget is used as before. The two checks for a null action and a null controller still expect -1 and then take the `NullPointerException`, in the same sequence.

What has to be pinned down is already pinned down by these tests. The number of calls is still compared with `cases.size()`, so a row that the bridge refuses is noticed, and the comparison still covers the complete record through `firstDifference`. I keep `cases` as a `std::vector` so that this check needs no change. The comments that explain individual offsets move to the rows they describe, with their wording adjusted where they referred to the position of a block.

@@ -26,6 +26,9 @@
 std::string drive(int number, int extent) {
   return "<physicalDrive value='" + std::to_string(number) + "' extent='" + std::to_string(extent) + "'/>";
 }
+
+// The action text for the flag that base takes.
+const char* createAction(bool bySize) { return bySize ? "logicalDriveCreateBySize" : "logicalDriveCreateByExtent"; }
 
 // The record and argument helpers see just the latest i2_addHBAArray call, so sent belongs
 // directly after the create it checks. A create the bridge refuses sends no record.
@@ -35,8 +38,13 @@
   // library's own status such as 0x2009. Nothing is asserted here because some tests look at the
   // record alone.
   jint create(const char* action, const std::string& params, const char* controller = "0") {
+    return apiAction("33536", controller, action, params.c_str());
+  }
+  // The entry point with all four texts chosen by the test. A null pointer arrives as a null
+  // string, which create cannot send.
+  jint apiAction(const char* subsystem, const char* controller, const char* action, const char* params) {
     return call([&] {
-      return Java_com_kelvora_raid_Controller_apiAction(env_, cls_, js("33536"), js(controller), js(action),
+      return Java_com_kelvora_raid_Controller_apiAction(env_, cls_, js(subsystem), js(controller), js(action),
                                                           js(params));
     });
   }
@@ -97,58 +105,41 @@
   std::vector<std::pair<int, int>> drives = {{3, 1}, {7, 0}, {9, 2}, {12, 0}, {4, 3}, {5, 1}};
   std::string driveTags;
   for (auto [d, e] : drives) driveTags += drive(d, e);
+  // The level and the flag pick the action, the shared parameters and the shared record. A case
+  // adds its own tags and writes the fields in which its record differs from the shared one.
   struct Case {
-    const char* what;
-    const char* action;
-    std::string params;
-    Bytes expected;
+    int level;
+    bool bySize;
+    std::string extra;
+    void (*change)(Bytes&);
   };
-  std::vector<Case> cases;
-  {  // By extent: size and sector size in the text are ignored.
-    Bytes r = base(5, false, drives);
-    cases.push_back({"level 5 by extent", "logicalDriveCreateByExtent",
-                     common(5) + tag("sectorSize", "4096") + tag("subArrayCount", "3") + driveTags, r});
-  }
-  {  // Any sector size but 512 sends initialisation method 8.
-    Bytes r = base(5, true, drives);
-    // The sector size itself goes to 0x6C. The case by extent passes the same 4096 and leaves both
-    // fields alone.
-    r.u8(0x5A, 8).u32(0x6C, 4096);
-    cases.push_back({"level 5 by size", "logicalDriveCreateBySize", common(5) + tag("sectorSize", "4096") + driveTags, r});
-  }
-  {
-    Bytes r = base(80, false, drives);
-    // Level 80 sends its sub-array count at 0x64; level 5 above passes the same 3 and expects that
-    // field unset.
-    r.u8(0x64, 3);
-    cases.push_back(
-        {"level 80 by extent", "logicalDriveCreateByExtent", common(80) + tag("subArrayCount", "3") + driveTags, r});
-  }
-  {  // No sub-array count: 2.
-    Bytes r = base(80, true, drives);
-    r.u8(0x64, 2).u32(0x6C, 512);
-    cases.push_back({"level 80 by size", "logicalDriveCreateBySize", common(80) + tag("sectorSize", "512") + driveTags, r});
-  }
-  {  // The parity count overrides the sub-array count; by extent also sets 0x60.
-    Bytes r = base(96, false, drives);
-    // 0x5F takes 2 from parityCount, not 3 from subArrayCount. 0x62 is 0xFFFF for this level by
-    // either action.
-    r.u8(0x5F, 2).u8(0x60, 1).u16(0x62, 0xFFFF);
-    cases.push_back({"level 96 by extent", "logicalDriveCreateByExtent",
-                     common(96) + tag("subArrayCount", "3") + tag("parityCount", "2") + driveTags, r});
-  }
-  {
-    Bytes r = base(96, true, drives);
-    // Without a parityCount the sub-array count lands at 0x5F, and not at 0x64 as for level 80.
-    r.u8(0x5F, 4).u16(0x62, 0xFFFF).u32(0x6C, 512);
-    cases.push_back({"level 96 by size", "logicalDriveCreateBySize",
-                     common(96) + tag("sectorSize", "512") + tag("subArrayCount", "4") + driveTags, r});
-  }
+  std::vector<Case> cases = {
+      // By extent: size and sector size in the text are ignored.
+      {5, false, tag("sectorSize", "4096") + tag("subArrayCount", "3"), [](Bytes&) {}},
+      // Any sector size but 512 sends initialisation method 8. The sector size itself goes to 0x6C.
+      // The case by extent passes the same 4096 and leaves both fields alone.
+      {5, true, tag("sectorSize", "4096"), [](Bytes& r) { r.u8(0x5A, 8).u32(0x6C, 4096); }},
+      // Level 80 sends its sub-array count at 0x64; level 5 by extent passes the same 3 and expects
+      // that field unset.
+      {80, false, tag("subArrayCount", "3"), [](Bytes& r) { r.u8(0x64, 3); }},
+      // No sub-array count: 2.
+      {80, true, tag("sectorSize", "512"), [](Bytes& r) { r.u8(0x64, 2).u32(0x6C, 512); }},
+      // The parity count overrides the sub-array count, so 0x5F takes 2 and not 3; by extent also
+      // sets 0x60. 0x62 is 0xFFFF for this level by either action.
+      {96, false, tag("subArrayCount", "3") + tag("parityCount", "2"),
+       [](Bytes& r) { r.u8(0x5F, 2).u8(0x60, 1).u16(0x62, 0xFFFF); }},
+      // Without a parityCount the sub-array count lands at 0x5F, and not at 0x64 as for level 80.
+      {96, true, tag("sectorSize", "512") + tag("subArrayCount", "4"),
+       [](Bytes& r) { r.u8(0x5F, 4).u16(0x62, 0xFFFF).u32(0x6C, 512); }},
+  };
   for (const Case& c : cases) {
+    Bytes expected = base(c.level, c.bySize, drives);
+    c.change(expected);
     // The status is ignored, as the record counts whether or not the machine can build the array.
     // A refusal by the bridge shows up in the count after the loop.
-    create(c.action, c.params);
-    EXPECT_EQ(ldt::firstDifference(sent(), c.expected.b), "") << c.what;
+    create(createAction(c.bySize), common(c.level) + c.extra + driveTags);
+    EXPECT_EQ(ldt::firstDifference(sent(), expected.b), "")
+        << "level " << c.level << (c.bySize ? " by size" : " by extent");
   }
   EXPECT_EQ(calls(), static_cast<std::int64_t>(cases.size()));
   auto args = lastArgs("i2_addHBAArray");
@@ -241,7 +232,7 @@
                           "initMethod", "arraySize"})
       if (std::string(t) != c.missing) params += tag(t, t == std::string("arrayName") ? "X" : "5");
     if (std::string(c.missing) != "physicalDrive") params += drive(1, 0) + drive(2, 0) + drive(3, 0);
-    EXPECT_EQ(create(c.bySize ? "logicalDriveCreateBySize" : "logicalDriveCreateByExtent", params), 8) << c.missing;
+    EXPECT_EQ(create(createAction(c.bySize), params), 8) << c.missing;
   }
   EXPECT_EQ(calls(), 0);
 
@@ -268,34 +259,19 @@
   EXPECT_EQ(sent().at(0x5D), 0);
 
   // Any subsystem text, even none; the controller is decimal text.
-  EXPECT_NE(call([&] {
-              return Java_com_kelvora_raid_Controller_apiAction(env_, cls_, nullptr, js("65538 and more"),
-                                                                  js("logicalDriveCreateBySize"), js(params));
-            }),
-            8);
+  EXPECT_NE(apiAction(nullptr, "65538 and more", "logicalDriveCreateBySize", params.c_str()), 8);
   // 65538 is 0x10002: the text after the digits is ignored and the number is cut to its low 16
   // bits, giving 2.
   EXPECT_EQ(lastArgs("i2_addHBAArray").at(0), 2u);
 
   // No parameter text: nothing to read, refused.
-  EXPECT_EQ(call([&] {
-              return Java_com_kelvora_raid_Controller_apiAction(env_, cls_, nullptr, js("0"),
-                                                                  js("logicalDriveCreateBySize"), nullptr);
-            }),
-            8);
+  EXPECT_EQ(apiAction(nullptr, "0", "logicalDriveCreateBySize", nullptr), 8);
   // Two calls for the odd spellings and one for controller 2; the refused ones add nothing.
   EXPECT_EQ(calls(), 3);
 
-  EXPECT_EQ(call([&] {
-              return Java_com_kelvora_raid_Controller_apiAction(env_, cls_, nullptr, js("0"), nullptr, js(params));
-            }),
-            -1);
+  EXPECT_EQ(apiAction(nullptr, "0", nullptr, params.c_str()), -1);
   EXPECT_EQ(takeException(), "java.lang.NullPointerException");
-  EXPECT_EQ(call([&] {
-              return Java_com_kelvora_raid_Controller_apiAction(env_, cls_, nullptr, nullptr,
-                                                                  js("logicalDriveCreateBySize"), js(params));
-            }),
-            -1);
+  EXPECT_EQ(apiAction(nullptr, nullptr, "logicalDriveCreateBySize", params.c_str()), -1);
   EXPECT_EQ(takeException(), "java.lang.NullPointerException");
   EXPECT_EQ(calls(), 3);
 }
